The tests of the automatic exchanges' failures leave two situations untested. No test saves a base whose automatic SQL script can be written, so a failure line shown after a good export would go unnoticed. The failure left by a former run is only checked for being displayed at the next start, not for going away when the planner clicks it. Please cover both. A successful script must exist and leave no line and no unseen failure, and a clicked failure must no longer be kept in the planner's settings, so that it is not announced again.

The existing save test puts a folder named `Script.SQL`, with `occupe` inside it, where the automatic script has to go, so the export cannot succeed. It then clicks the line and expects `Ligne(ecran)` to be null and `EchecsEchangesNonVus()` to be empty. The other test writes a text under `CleEchecsEchanges` and `NomEchecsEchanges`, opens a session, compares the line's text with it and closes the window. Both start from a failure, and the second stops once the line is displayed.

That leaves a gap on each side. If the program told the planner about every automatic export, good or bad, the save test would still pass, because a line is exactly what it expects after the save. If the click dismissed a line raised by a save but not one brought back at startup, the second test would pass too, because it never clicks. In either case the planner would see a false or stubborn message in the main window.

The first new case is therefore the counterpart of the blocked script. It makes the `exports` folder and nothing inside it, asks for the same script at the save, marks the base modified and chooses `CmdEnregistrer` from the menu. It expects `exports/Script.SQL` to be a regular file. This matters because the absence of a line proves little by itself: an export that never ran would show no line either. With the file on disk, the null result of `Ligne` does mean a silent success.

The two inputs compare as follows. With `exports/Script.SQL/occupe` in place, the present test has one entry in `EchecsEchangesNonVus()` after the save, and that stays as it is. With an empty `exports` folder, a situation no present check covers, the new case expects the file, a null line, no unseen failure and an empty string in the settings.

The second new case starts from a failure kept by a former run, as the startup test does, and then clicks. Take a text about `/partage/salles.txt` written to the settings before the program starts. The present checks would stop at the line being there. The new case goes on to expect that the line is gone, that `EchecsEchangesNonVus()` is empty, and that reading the same key and name gives an empty string.

I check the setting directly as well as `EchecsEchangesNonVus()` because the setting is what a later start depends on. That function probably reads the same setting, but I take that as an inference, and a direct read holds whichever way it works. `LireChaine` answers its default, an empty string, when no value exists. The check therefore accepts both an erased value and one overwritten with an empty text, and it does not tie the test to either.

I considered starting the program a second time in the same test to show that the clicked failure does not come back. That would mean building a second application object after closing the first, with the session's state carried over between them, and a problem there would have nothing to do with the exchanges. Reading the setting answers the same question with much less machinery. I also leave out a second failing save after the click, since I would first have to check how the program treats a failure that repeats.

The startup test keeps its checks and gains one: while the line is displayed and not clicked, there is one unseen failure. This makes the contrast with the clicked case explicit, since being displayed is not the same as being seen. I put the dismissal in its own test instead of appending it there, so the existing scenario still closes the window with the line standing.

Three small helpers in the fixture keep the cases short. `DemanderScriptALEnregistrement` takes over the service lookup and the `ModifierParametresExportAutoSQL` call with the same arguments, so the blocked and the writable script differ only by what stands in the folder. `Cliquer` holds the mouse click at x = 10 and half the line's height, followed by the event processing. `EchecsGardes` reads the setting. All three are static, as `Ligne` already is, since none of them needs the fixture's state.

One detail needs care when the service lookup moves into a helper. `ASSERT_TRUE(taches)` only returns from the function that contains it, so on failure the calling test would carry on and save without any script configured. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. In the settings case I also assert the result of `EcrireChaine`, because a write that failed would otherwise show up later as a missing line and point at the wrong cause.

The save test also gains the check on the empty setting after its click, so a failure from the current run and one from a former run are held to the same rule. The comment at the top of the tests lists the situations covered, so it has to mention the written script and the click on a former run's failure. No program code is involved, and the path, error text and journal checks of the blocked script are untouched.

@@ -1,8 +1,9 @@
 // The automatic exchanges' failures as the planner meets them: the base
 // saved from the Fichier menu with an automatic SQL script that cannot be
 // written, the line the main window's status bar then shows (and the
-// journal's event), the line gone at the planner's click; and a failure of
-// a former run (at its close) shown when the program starts again.
+// journal's event), the line gone at the planner's click; the same script
+// written, which shows no line; and a failure of a former run (at its close)
+// shown when the program starts again, gone at the planner's click too.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     if (!barre || !barre->isVisible()) return nullptr;
     return barre->findChild<QPushButton*>("EchecsEchanges");
   }
+  // The automatic SQL script "Script" asked for in that folder at the save.
+  static void DemanderScriptALEnregistrement(const std::string& exports) {
+    auto taches = ServiceDeListe<IServiceParametresTaches>(NetBaseApplication(0)->ListeProxiesServices());
+    ASSERT_TRUE(taches);
+    taches->ModifierParametresExportAutoSQL(exports, true, FE_Enregistrement, 0, 0, FSSQL_Aucun, "Script");
+  }
+  // The planner's click on the line, near its left edge.
+  static void Cliquer(QPushButton* ligne) {
+    QTest::mouseClick(ligne, Qt::LeftButton, {}, QPoint(10, ligne->height() / 2));
+    QApplication::processEvents();
+  }
+  // What the planner's settings keep for the next start; empty when nothing.
+  static std::string EchecsGardes() { return TRegistre().LireChaine(CleEchecsEchanges, NomEchecsEchanges); }
   void Capturer(TEcranPrincipal* ecran, const char* nom) {
     vt::essai::GarderCapture(ecran->grab(), nom);
   }
@@ -65,9 +79,7 @@
   const std::string exports = Chemin("exports");
   // A folder stands where the script goes: no file can take its name.
   std::filesystem::create_directories(exports + "/Script.SQL/occupe");
-  auto taches = ServiceDeListe<IServiceParametresTaches>(NetBaseApplication(0)->ListeProxiesServices());
-  ASSERT_TRUE(taches);
-  taches->ModifierParametresExportAutoSQL(exports, true, FE_Enregistrement, 0, 0, FSSQL_Aucun, "Script");
+  ASSERT_NO_FATAL_FAILURE(DemanderScriptALEnregistrement(exports));
 
   SupBaseCourante()->MarquerModifie();
   Choisir(ecran, "CmdEnregistrer");
@@ -86,10 +98,31 @@
   EXPECT_EQ(EchecsEchangesNonVus().size(), 1u);
 
   // Seen: the planner's click takes the line away, and it is not kept.
-  QTest::mouseClick(ligne, Qt::LeftButton, {}, QPoint(10, ligne->height() / 2));
-  QApplication::processEvents();
+  Cliquer(ligne);
   EXPECT_EQ(Ligne(ecran), nullptr);
   EXPECT_TRUE(EchecsEchangesNonVus().empty());
+  EXPECT_EQ(EchecsGardes(), "");
+  ecran->close();
+}
+
+// The same script with nothing in its way: the save writes it, and there is
+// no failure to show or to keep.
+TEST_F(EchecsEchangesDuProgramme, UnScriptEcritALEnregistrementNAfficheRien) {
+  essai::Programme programme;
+  TEcranPrincipal* ecran = OuvrirSession(programme);
+  ASSERT_NE(ecran, nullptr);
+  const std::string exports = Chemin("exports");
+  std::filesystem::create_directory(exports);
+  ASSERT_NO_FATAL_FAILURE(DemanderScriptALEnregistrement(exports));
+
+  SupBaseCourante()->MarquerModifie();
+  Choisir(ecran, "CmdEnregistrer");
+  QApplication::processEvents();
+  // The file first: an export that did not run would show no line either.
+  EXPECT_TRUE(std::filesystem::is_regular_file(exports + "/Script.SQL"));
+  EXPECT_EQ(Ligne(ecran), nullptr);
+  EXPECT_TRUE(EchecsEchangesNonVus().empty());
+  EXPECT_EQ(EchecsGardes(), "");
   ecran->close();
 }
 
@@ -104,6 +137,25 @@
   QPushButton* ligne = Ligne(ecran);
   ASSERT_NE(ligne, nullptr);
   EXPECT_EQ(ligne->text().toStdString(), echec);
+  EXPECT_EQ(EchecsEchangesNonVus().size(), 1u) << "shown, but not clicked yet";
+  ecran->close();
+}
+
+// Clicked, the failure of the former run leaves the window and the settings:
+// the start after this one has nothing to show.
+TEST_F(EchecsEchangesDuProgramme, UnEchecDUneFermetureCliqueNEstPlusGarde) {
+  ASSERT_TRUE(TRegistre().EcrireChaine(
+      CleEchecsEchanges, NomEchecsEchanges,
+      "Export automatique des salles : le fichier \"/partage/salles.txt\" n'a pas pu être écrit."));
+  essai::Programme programme;
+  TEcranPrincipal* ecran = OuvrirSession(programme);
+  ASSERT_NE(ecran, nullptr);
+  QPushButton* ligne = Ligne(ecran);
+  ASSERT_NE(ligne, nullptr);
+  Cliquer(ligne);
+  EXPECT_EQ(Ligne(ecran), nullptr);
+  EXPECT_TRUE(EchecsEchangesNonVus().empty());
+  EXPECT_EQ(EchecsGardes(), "");
   ecran->close();
 }
 
